make_store gives every entry exactly one participant, so a benchmark store never holds a meeting that several people attend. The views read the participants files for the entries they show, so they are only measured on the one-person case. Please accept an optional sixth argument, TEAM, that groups the participants by number into teams of that size. Every fifth entry of a member's year should then be one appointment of the whole team, with one id, the same hour and a copy in each member's folder. Reject a TEAM below 1. Without TEAM the store must stay as it is today.

The generator walks through years, participants and entry numbers k, and it takes a new id with ++entryId for each combination. In the last year it writes the file entry_<id>.data with EncodeIdFile({p}), which is always a list of one. No entry id appears in two folders, and no participants file holds more than one number. The header comment says that the views read these files for the entries they show, so a benchmark on this store exercises only the shortest possible list.

A shared appointment needs three things to agree. Each member's folder needs a copy of the text under the same id, each member's year file needs marks at the same slots, and the single participants file has to name all members. Simply writing more numbers into the participants file would not be enough, because the other members would then have neither a text nor marks for the entry. The store would contradict itself, and a view would probably show something that no real site has.

I use consecutive teams, because the participant loop already visits participants in ascending order. The first participant of p's team is p - (p - 1) % team, which I call the lead. The lead is always visited before the other members, so the lead can take the id of a shared entry and the others can reuse it. I keep those ids in a vector that is cleared whenever the loop reaches a lead. Shared entries are those with k % 5 == 0, so the id for entry k is at index k / 5. The alternative is a separate pass for team meetings, but that pass would have to reopen year files that are already written, or hold the marks of all members in memory.

Choosing k % 5 == 0 also keeps the existing mix. Timed notes are the entries with k % 5 == 4, so a shared entry is always an appointment and the branch that writes notes or appointments needs no change. Each participant still has the same number of entries per year, because a member's copy takes the place of the member's own entry with the same k.

The slot needs care. Today it is the day's first slot plus 32, plus (k % 3) * 12, plus p % 4. The day depends on the year, k and entries but not on the participant, so members already agree on it, and only the last term differs. For shared entries I take the lead's number in that term. The result is still between 0 and 3, and an appointment covers four slots, so it stays inside the 12 slots that k % 3 reserves. It therefore cannot run into the member's other entries on that day, given the limit of three a day that the comment states.

Take 4 participants, one year, 10 entries and a TEAM of 2. At present participant 2 gets ids 11 to 20, the first of them at slot 34 of the first day, and the program prints 40. With teams, participant 1 still gets ids 1 to 10, and entry_1.data lists participants 1 and 2. Participant 2 reuses id 1 at slot 33, takes 11 to 14, reuses id 6 and then takes 15 to 18. The second team works the same way from id 19, so the printed last id is 36.

Without the sixth argument, team is 1 and every participant is a lead. Every entry then takes a new id, the slot uses p itself, and the list of members is just p. File names, contents and the printed number come out as before, which matters because existing benchmark scripts may rely on that number.

Two edge cases remain. The last team can be smaller than TEAM, so the member list stops at the number of participants. A TEAM larger than that number simply makes one team of everybody. A TEAM of 0 would break the modulo, a negative one would leave the member list empty, and std::atoi turns text that is not a number into 0, so I refuse such values with a message and return 2, as the usage error does. The participants file of a shared entry is written once, by the lead, since the lead already knows the whole list.

A test should compare a store made without TEAM against one made with TEAM 1 and expect identical files. With 3 participants and a TEAM of 2, it should check that participant 3 shares with nobody, that entry_1.data decodes to 1 and 2, and that both folders hold the appointment under the same file name. It should also pin the return value 2 for a TEAM of 0.

@@ -2,7 +2,11 @@
 // some years: each participant about ENTRIES entries a year, four in five appointments
 // of an hour between 08:00 and 17:00, the rest timed notes; evenings stay free.
 //
-//   make_store DIARY_DIR PARTICIPANTS LAST_YEAR YEARS ENTRIES
+//   make_store DIARY_DIR PARTICIPANTS LAST_YEAR YEARS ENTRIES [TEAM]
+//
+// TEAM (1 when left out) groups the participants by number into teams of that size, the
+// last one perhaps smaller. Every fifth entry of a year is then one appointment of the
+// whole team: one id, the same hour, a copy in each member's folder.
 //
 // Prints the last entry id handed out. Participants files are written for the last
 // year only: the views read them for the entries they show, and older years only fill
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/AdminRecords.h"
 #include "orvo/store/StoreLayout.h"
@@ -34,11 +39,18 @@
   return (!LeapYear(year) && day >= 59) ? day + 1 : day;
 }
 
+// The members of the team that begins with participant lead; the last team may be smaller.
+std::vector<int32_t> TeamMembers(int32_t lead, int32_t team, int32_t participants) {
+  std::vector<int32_t> members;
+  for (int32_t p = lead; p <= participants && p - lead < team; ++p) members.push_back(p);
+  return members;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: make_store DIARY_DIR PARTICIPANTS LAST_YEAR YEARS ENTRIES\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: make_store DIARY_DIR PARTICIPANTS LAST_YEAR YEARS ENTRIES [TEAM]\n";
     return 2;
   }
   const std::string diary = std::string(argv[1]) + "/";
@@ -46,16 +58,32 @@
   const int32_t lastYear = std::atoi(argv[3]);
   const int32_t years = std::atoi(argv[4]);
   const int32_t entries = std::atoi(argv[5]);
+  const int32_t team = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (team < 1) {
+    std::cerr << "make_store: TEAM must be at least 1\n";
+    return 2;
+  }
+  // The ids of the current team's shared entries in the current year; entry k has index k / 5.
+  std::vector<int32_t> sharedIds;
   int32_t entryId = 0;
   for (int32_t year = lastYear - years + 1; year <= lastYear; ++year) {
     const std::string yearText = std::to_string(year);
     for (int32_t p = 1; p <= participants; ++p) {
       const std::string folder = diary + std::to_string(p) + "/";
+      // The team's first participant hands out the ids of its shared entries.
+      const int32_t lead = p - (p - 1) % team;
+      if (p == lead) sharedIds.clear();
       std::string marks(YearFileSize, '\0');
       for (int32_t k = 0; k < entries; ++k) {
-        // At most three entries share a day; k mod 3 keeps them apart.
-        const int32_t slot = DayIndex(year, k, entries) * SlotsPerDay + 32 + (k % 3) * 12 + (p % 4);
-        const std::string id = std::to_string(++entryId);
+        const bool shared = k % 5 == 0;
+        const bool copy = shared && p != lead;
+        // At most three entries share a day; k mod 3 keeps them apart. A shared entry
+        // stands at the lead's hour in every member's year.
+        const int32_t offset = (shared ? lead : p) % 4;
+        const int32_t slot = DayIndex(year, k, entries) * SlotsPerDay + 32 + (k % 3) * 12 + offset;
+        if (!copy) ++entryId;
+        if (shared && !copy) sharedIds.push_back(entryId);
+        const std::string id = std::to_string(copy ? sharedIds[k / 5] : entryId);
         if (k % 5 == 4) {
           SetSlotMark(marks, PositionOfSlot(slot), SlotMark::Note);
           Write(folder + TimedNoteFileName(yearText, slot, id), "Note " + id);
@@ -64,7 +92,10 @@
           for (int32_t i = 1; i < 4; ++i) SetSlotMark(marks, PositionOfSlot(slot + i), SlotMark::Continuation);
           Write(folder + AppointmentFileName(yearText, slot, id), "Meeting " + id);
         }
-        if (year == lastYear) Write(diary + "entry_" + id + ".data", EncodeIdFile({p}));
+        if (year == lastYear && !copy) {
+          const std::vector<int32_t> members = shared ? TeamMembers(lead, team, participants) : std::vector<int32_t>{p};
+          Write(diary + "entry_" + id + ".data", EncodeIdFile(members));
+        }
       }
       Write(folder + "year" + yearText + ".bin", marks);
       Write(folder + "day" + yearText + ".bin", std::string(DayFileSize, '\0'));
